When an image pack is broken, the error text says too little to find the fault. A digest mismatch gives no payload size. A directory without a record of offset 0 does not say how many records were read. A record pointing outside the payload is not located, and neither is a picture that cannot be decoded.

These messages should say where in the payload the problem lies. For an undecodable picture, they should also say how much room the directory leaves it and whether other records share its id. Existing wording, exception types and successful loads stay as they are.

The pack is built-in data, and the comment on PackError says that what() carries a diagnostic for the log. So the text of the exception is probably the main thing somebody has when a freshly made pack does not work. Today that text names the kind of failure, but rarely the place. I want it to lead straight to the bytes that are wrong.

There are four such failures. The digest mismatch says only that the digest does not match the content. The directory walk says either that there is no record of offset 0, or that some picture lies at an offset outside the payload. GetImage says "Invalid PNG picture", the id and whatever QImageReader::errorString() returns. In the last case the offset that was just used for reading is known, yet it is dropped.

A payload of 174 bytes with two pictures makes a good example. Its records start at bytes 150 and 162, with offsets 0 and 100. If the picture at offset 100 has id 51 and is damaged, the present message is "Invalid PNG picture 51: " and the reader's text. With the new code the same message goes on in parentheses: "offset 100, 50 bytes up to the directory; record 1 from the end, at byte 162". If the bytes at 100 do not begin with the PNG signature, it says that as well, which separates a wrong offset from a damaged picture.

The 50 bytes need a small calculation, because a TEntry holds no length. The room for a picture ends at the nearest larger offset in the directory, or at the start of the directory if no picture follows. I search all entries for that nearest offset instead of taking the neighbouring element, since nothing in the format promises that records are sorted by offset. In the example the directory starts at 174 minus 2 times 12, which is 150, so the picture at 0 has 100 bytes and the picture at 100 has 50.

An offset can also be inside the payload and still point into the directory itself. The walk accepts it, because it compares e.offset only with 0 and n. A length would be negative or zero there, so picturePlace handles this case first and says that the offset is inside the directory, with the byte where the directory starts. I do not turn it into a load failure. That would reject packs that load today, and the purpose here is better messages, not stricter rules.

For the same reason I do not check signatures during the load. It would be tempting to refuse a pack as soon as one picture has no PNG signature, but GetImage is documented to throw PackError for such a picture, and callers may load the pack for its other pictures. The signature is therefore looked at only after reader.read() has failed. It never decides whether a picture is accepted, and a picture that decodes costs no extra work.

The walk gets its place from recordPlace, which counts records from the end of the payload because the directory is read in that direction. When a record is rejected it has not been pushed yet, so entries.size() is exactly its index. If the second record in the 174-byte example has id 50 and offset 900, the present text is "picture 50 lies at offset 900, outside the payload of 174 bytes". The new text continues with "; record 2 from the end, at byte 150". A high record number also hints that the walk has run past the real directory into picture data.

The walk without a record of offset 0 has no single guilty record, so there I report how many were read. A payload of 40 bytes whose records all have valid offsets above 0 is read at 28, 16 and 4, and then at is negative. The message then says that none of the 3 records that the payload has room for has offset 0. A payload of 5 bytes gives 0 records, which shows at once that it is too short. For the digest I add only the payload size, since that is enough to compare a truncated resource with the file it was made from.

Repeated ids deserve one more remark. GetImage uses the matching record stored nearest the end, so a broken duplicate can hide a good picture with the same id. When reading fails, I count the records with that id and mention the number if it is greater than 1. Falling back to the other record would change which picture a caller gets, so I leave the choice alone.

All of this can live in the anonymous namespace as two helpers that return QString, and the class itself needs nothing new. Storing the source name for GetImage would be helpful too, but it needs a new member, and the place in the payload is the more valuable part. GetImage needs the index of e, which I take as its distance from entries.data(). This depends on e being a reference to an element of entries and not a copy, which I have to keep in mind if that loop ever changes.

For compatibility, each present message remains as the leading part of the new one, and the types stay PackLoadError and PackError. Code or tests that look for a fragment of the old wording still find it. A comparison with the complete text would notice the additions, so I still have to check that none exists. The assignment to image comes after the failing branch, so the caller's image is untouched by a failure, as before.

Tests should build the two-picture pack, damage the picture at 100 and look for the offset, the 50 bytes and byte 162 in what(). Further cases are a missing signature, an offset inside the directory and a duplicate id. For the walk, the 40-byte payload and the record with offset 900 pin down the count and the position. I would compare fragments and not QImageReader's own text, which belongs to Qt and can change.

@@ -2,7 +2,8 @@
  * Loads an image pack and decodes single pictures from it on demand. Load() fetches the resource's
  * bytes, and LoadStored() unscrambles them into the stream's buffer, checks the digest and
  * rebuilds the directory. GetImage() then looks an id up in that directory and reads the PNG from
- * the same buffer, so stream and entries must always belong to the same pack.
+ * the same buffer, so stream and entries must always belong to the same pack. The error for a
+ * broken record or picture says where in the payload it lies, so that it can be found in the pack.
  */
 #include "skin/PngPack.h"
 
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,46 @@
 // The walk steps by this size while readRecord reads 12 bytes, so TEntry has to stay three 32-bit
 // fields without padding.
 constexpr qsizetype recordSize = sizeof(TEntry);
+
+// The eight bytes every PNG begins with. Only error texts look at them; whether a picture can be
+// read is QImageReader's decision.
+constexpr char pngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+constexpr qsizetype signatureSize = sizeof(pngSignature);
+
+// Names a directory record for an error text. index counts as entries does: 0 is the record that
+// ends the payload.
+QString recordPlace(std::size_t index, qsizetype payloadSize) {
+    const qsizetype number = static_cast<qsizetype>(index) + 1;
+    return QStringLiteral("record %1 from the end, at byte %2")
+        .arg(number)
+        .arg(payloadSize - number * recordSize);
+}
+
+// Says for an error text where the picture of entries[index] lies and how many bytes the directory
+// leaves it. The entries must be those of a completely read directory.
+QString picturePlace(std::size_t index, const std::vector<TEntry>& entries, const QByteArray& payload) {
+    const qsizetype offset = entries[index].offset;
+    const qsizetype directory = payload.size() - static_cast<qsizetype>(entries.size()) * recordSize;
+    if (offset >= directory) {
+        return QStringLiteral("offset %1, inside the directory that starts at byte %2")
+            .arg(offset)
+            .arg(directory);
+    }
+    // Nothing orders the records by offset, so the next picture is searched for among all of them.
+    qsizetype end = directory;
+    for (const TEntry& other : entries) {
+        if (other.offset > offset) {
+            end = std::min<qsizetype>(end, other.offset);
+        }
+    }
+    QString place = QStringLiteral("offset %1, %2 bytes up to the ").arg(offset).arg(end - offset);
+    place += end == directory ? QStringLiteral("directory") : QStringLiteral("next picture");
+    if (end - offset < signatureSize ||
+        std::memcmp(payload.constData() + offset, pngSignature, signatureSize) != 0) {
+        place += QStringLiteral(", not starting with a PNG signature");
+    }
+    return place;
+}
 
 // Decodes field by field, so neither the host's byte order nor the alignment of the address
 // matters. The caller makes sure that 12 bytes are there.
@@ -92,7 +134,7 @@
     }
     const QByteArray digest = Digest::of(Digest::Algorithm::Sha1, payload);
     if (std::memcmp(digest.constData(), trailer, digestSize) != 0) {
-        throw failLoad(QStringLiteral("the digest does not match the content"));
+        throw failLoad(QStringLiteral("the digest does not match the content of %1 bytes").arg(n));
     }
 
     // The directory has no count: it is read backwards from the end of the payload up to the
@@ -104,14 +146,19 @@
     // below 0 and fails at once.
     for (;;) {
         if (at < 0) {
-            throw failLoad(QStringLiteral("the directory has no record of offset 0"));
+            throw failLoad(QStringLiteral("the directory has no record of offset 0 "
+                                          "among the %1 that the payload of %2 bytes has room for")
+                               .arg(entries.size())
+                               .arg(n));
         }
         const TEntry e = readRecord(payload.constData() + at);
         if (e.offset < 0 || e.offset >= n) {
-            throw failLoad(QStringLiteral("picture %1 lies at offset %2, outside the payload of %3 bytes")
+            // This record is not in entries yet, so their number is its index.
+            throw failLoad(QStringLiteral("picture %1 lies at offset %2, outside the payload of %3 bytes; %4")
                                .arg(e.id)
                                .arg(e.offset)
-                               .arg(n));
+                               .arg(n)
+                               .arg(recordPlace(entries.size(), n)));
         }
         // Entries end up in reverse directory order, which is why GetImage finds the last record
         // of a repeated id first.
@@ -136,8 +183,18 @@
         // Decoded into a local first, so the caller's image is untouched when reading fails.
         QImage picture;
         if (!reader.read(&picture)) {
+            const QByteArray& payload = stream.buffer();
+            const auto index = static_cast<std::size_t>(&e - entries.data());
+            QString place = picturePlace(index, entries, payload);
+            place += QStringLiteral("; ") + recordPlace(index, payload.size());
+            // A broken record hides any other of its id that is stored before it.
+            const auto sameId = std::count_if(entries.begin(), entries.end(),
+                                              [id](const TEntry& other) { return other.id == id; });
+            if (sameId > 1) {
+                place += QStringLiteral("; the last stored of %1 records with this id").arg(sameId);
+            }
             throw PackError("Invalid PNG picture " + std::to_string(id) + ": " +
-                            reader.errorString().toStdString());
+                            reader.errorString().toStdString() + " (" + place.toStdString() + ")");
         }
         image = std::move(picture);
         return;
